The `close_stream` cases only close streams that were opened for writing, yet its contract covers any stream, and a program's input deserves the same verdict as its output. Please cover streams opened for reading: input left over in a file or a pipe, input read to its end, an earlier failed read, a descriptor that is already gone, and a close that fails with EIO or EBADF after input was read. Also check that the descriptor really is closed when input is left over or a read has failed. Product behaviour stays as it is.

The contract of `close_stream` says that it closes the stream in every case. It returns 0 when the stream closed and nothing was lost, and EOF otherwise, with errno set, or with errno 0 when the only sign was the stream's error indicator. None of that is limited to output. The rows at the end of the table in `close_stream_decides`, however, are all about output: they come from `open_sink`, which passes "w" to `fopencookie`, and those that write do so through `with_data`. No row of the table opens a stream for reading.

That matters because a reading stream reaches the same verdict from different facts. It has no pending output, so the result depends on the error indicator and on the close alone. An implementation that consulted the indicator only for writing streams would satisfy the present rows and still hide a failed read. One that treated unread input as lost data would also go unnoticed, although it would make a program fail merely because it stopped reading early.

I extend the existing table instead of writing a second one with its own loop. Each row already has a name, a function that opens the stream, the expected result and the errno after a failure, which is exactly what an input case needs. The loop puts the row's name in `plain_current_detail`, so a failing input row is named in the message without further work. The file at `path` needs known content before the rows open it, so `close_stream_decides` starts with a call to `write_file`.

The openers are built from small functions that take a stream and return it, as `with_data` does. I add `once_read`, which reads one byte, and `read_through`, which reads to the end. Both accept a null stream, again like `with_data`, so a failed open still reaches the caller as null and can be reported as such. One `getc` on a short file is probably enough for the C library to buffer the rest, which gives the rows their left-over input.

A close that fails with a chosen errno after a successful read cannot be had from a real descriptor on demand, so it needs a cookie stream. `open_source` reuses `sink` and `sink_close` and differs from `open_sink` in two ways: it opens for "r", and it supplies a read function in place of a write function. `source_read` yields a single byte per call, so after `once_read` there is probably nothing left in the buffer. The close is then the only thing that can decide the result. I leave `open_sink` alone, because giving it a mode argument would touch the output rows for no gain.

Take a stream opened on `folder`, from which `once_read` tries to read one byte. A directory cannot be read this way, so `getc` returns EOF and the error indicator is set, while the close itself succeeds. The contract then gives EOF with errno 0. Today no row exercises this. With the new row, a `close_stream` that returned 0 here, or that returned EOF with some other errno, is caught.

The second example is `once_read(open_source(EBADF))`. The byte is read, the close fails with EBADF, and nothing is pending, so the expected result is 0. The neighbouring row `with_data(open_sink(0, EBADF))` expects EOF and EBADF, because output was written there. The two rows together pin down that pending output, and not mere use of the stream, turns EBADF into a failure. With EIO in place of EBADF, the input stream must give EOF and EIO, since only EBADF is excused.

The row with the descriptor already gone closes it after one byte was read, so there is unread input and no descriptor to give it back to. Any attempt to seek or to close then fails with EBADF, and with nothing pending the contract calls that no failure. Reading to the end is a row of its own because end of file is a separate indicator from the error indicator and must not count as an error.

The result alone does not show that the descriptor was released, so I add a separate case for that. It opens a file with input left over, a pipe with input left over and a folder whose read failed, remembers `fileno` before the call, and checks with `descriptor_is_open` afterwards. It does not repeat the results, since the table already checks them. The rows whose descriptor is closed beforehand, or which have none, would prove nothing here.

I deliberately do not check where a duplicate of the descriptor stands after `close_stream`. The header of `rpl_fclose` speaks of flushing first, but the header of `close_stream` promises nothing about unread input, and a test should not fix what the contract leaves open. The new case also has to be registered in the list of cases, beside the one for lost output, or it would never run.

@@ -292,6 +292,29 @@
   return fopencookie(&sink, "w", functions);
 }
 
+// The reading counterpart: every read yields one byte, the close fails as chosen.
+ssize_t source_read(void *, char *buffer, size_t size) {
+  if (size == 0) return 0;
+  buffer[0] = 'a';
+  return 1;
+}
+
+FILE *open_source(int close_errno) {
+  sink = {0, close_errno};
+  cookie_io_functions_t functions = {source_read, nullptr, nullptr, sink_close};
+  return fopencookie(&sink, "r", functions);
+}
+
+FILE *once_read(FILE *f) {
+  if (f != nullptr) getc(f);
+  return f;
+}
+
+FILE *read_through(FILE *f) {
+  if (f != nullptr) read_to_end(f);
+  return f;
+}
+
 FILE *with_data(FILE *f) {
   if (f != nullptr) fputs("data", f);
   return f;
@@ -308,6 +331,7 @@
 }
 
 void close_stream_decides() {
+  write_file("hello");  // for the rows that read
   struct close_case {
     const char *name;
     FILE *(*open_stream)();
@@ -330,6 +354,17 @@
        [] { return with_data(open_sink(0, EBADF)); }, EOF, EBADF},
       {"earlier failed write, close fails with EIO",
        [] { return flushed(with_data(open_sink(ENOSPC, EIO))); }, EOF, EIO},
+      {"input left over in a file", [] { return once_read(fopen(path, "r")); }, 0, 0},
+      {"input left over in a pipe", [] { return once_read(pipe_reader("abc")); }, 0, 0},
+      {"input read to its end", [] { return read_through(fopen(path, "r")); }, 0, 0},
+      {"earlier failed read, close succeeds",
+       [] { return once_read(fopen(folder, "r")); }, EOF, 0},
+      {"descriptor gone, input left over",
+       [] { return descriptor_closed(once_read(fopen(path, "r"))); }, 0, 0},
+      {"close fails with EIO after input was read",
+       [] { return once_read(open_source(EIO)); }, EOF, EIO},
+      {"close fails with EBADF after input was read",
+       [] { return once_read(open_source(EBADF)); }, 0, 0},
   };
   for (const close_case &c : cases) {
     plain_current_detail = c.name;
@@ -352,6 +387,30 @@
   fputs("data", f);
   PLAIN_CHECK_EQ(close_stream(f), EOF);
   PLAIN_CHECK(!descriptor_is_open(fd));
+}
+
+// Neither left-over input nor a failed read keeps the descriptor open; what close_stream returns
+// for these streams is checked in close_stream_decides.
+void close_stream_closes_descriptor_of_input() {
+  struct input_case {
+    const char *name;
+    FILE *(*open_stream)();
+  };
+  const input_case cases[] = {
+      {"input left over in a file", [] { return once_read(fopen(path, "r")); }},
+      {"input left over in a pipe", [] { return once_read(pipe_reader("abc")); }},
+      {"earlier failed read", [] { return once_read(fopen(folder, "r")); }},
+  };
+  write_file("hello");
+  for (const input_case &c : cases) {
+    plain_current_detail = c.name;
+    FILE *f = c.open_stream();
+    PLAIN_CHECK(f != nullptr);
+    if (f == nullptr) return;
+    int fd = fileno(f);
+    close_stream(f);
+    PLAIN_CHECK(!descriptor_is_open(fd));
+  }
 }
 
 // Runs `report` in a child whose standard output and error both go to the file at `path`, in
@@ -406,6 +465,8 @@
     {"close_stream decides from error, pending output and close", close_stream_decides},
     {"close_stream closes the descriptor when output is lost",
      close_stream_closes_descriptor_when_output_is_lost},
+    {"close_stream closes the descriptor of an input stream",
+     close_stream_closes_descriptor_of_input},
     {"the error reporter", error_reporter_contract},
 };
 
